The test helpers notice a file that cannot be opened, but not one that fails afterwards. WriteFileBytes returns normally when the disk fills up, ReadFileBytes can pass off a broken read as a short file, and RunOutput can report exit status 0 with only part of the command's output. A test then fails far from the cause, or passes on damaged data. Failed reads and writes should throw std::runtime_error naming the path and the system's reason, also when opening fails. RunOutput should carry on after an interrupted read and give status -1 when output is cut short.

The file helpers check for failure at one moment only, the opening of the file. WriteFileBytes builds a std::ofstream, throws if that fails, calls out.write and returns. ReadFileBytes does the same with a std::ifstream and then builds its vector from stream iterators. Whatever goes wrong after the opening is either lost or surfaces in a form that doesn't say which file it concerns.

The write side is the clearest case. The state of out is never looked at after out.write, so a failed write sets a flag that nobody reads. A small write is worse, because the bytes normally stay in the stream's buffer until the destructor flushes them. A destructor has no way to return that failure, so checking the stream right after out.write would still miss it.

Take WriteFileText with the path /dev/full and the text "12345", assuming it passes its text on to WriteFileBytes, as it probably does. On Linux that device opens normally and refuses all data. Today the open succeeds, the five bytes go into the buffer, the flush fails in the destructor, and the caller gets a normal return. The caller should instead get a std::runtime_error reading "cannot write /dev/full: No space left on device".

The read side is less uniform. The vector is filled until the iterator equals the end iterator, and the iterator only knows that the stream buffer has no further character. Depending on the standard library, a read error inside the buffer either arrives as an exception that doesn't mention the path, or looks exactly like the end of the file. In the second case the caller receives a shorter vector and no hint that bytes are missing.

RunOutput has the same confusion with a pipe. Its loop stops as soon as fread returns 0, which means either end of file or an error, and ferror is never consulted. Suppose a command prints 10,000 bytes and exits with 0, and reading fails after the first 4096. All 10,000 bytes can fit in the pipe, so the command may already have finished, and the caller gets 4096 bytes together with status 0.

That combination matters because the peer tests run unzip -p through RunOutput and take both its output and its status. A status of 0 beside truncated output points the blame at the archive code, when the fault lies in the helper. With -1 in the status, the test can tell that the run itself is no good.

I could keep the streams and add an explicit close plus a check of the stream state. That would catch the failed write, but the stream classes don't promise to leave a usable errno, so the message could not reliably say why. It would also leave the read side dependent on how the library treats an error in its buffer. The stdio functions separate end of file from error through ferror, and on the POSIX systems these helpers need anyway they set errno.

RunOutput already reads a FILE*, so moving the file helpers to fopen gives both readers the same kind of handle. One template, ReadToEnd, can then serve the byte vector and the string. It appends whatever each fread delivers, including a partial block before an error, and returns 0 at end of file or the error number otherwise. A short count without ferror set means end of file, so no separate feof test is needed.

One error doesn't deserve to end the read. If a signal handler installed without SA_RESTART runs during a read, fread can stop with EINTR although the data is still there. ReadToEnd clears the error flag and goes on in that case. In the example of 10,000 bytes, an interruption after 4096 therefore still yields the whole output and the command's own status, while an EIO at the same point yields the 4096 bytes and status -1.

In WriteFileBytes the result of fclose has to count, because that is where the last buffered bytes reach the system. I hold the file in a unique_ptr with a small closer, so a throw after a failed fwrite still closes it, and I release it just before the checked fclose so that it isn't closed twice. The mode "wb" truncates as std::ios::trunc does, so the comment about leaving no tail of the old contents remains true.

An empty write needs some care. The data pointer of an empty vector may be null, and I would rather not hand a null pointer to fwrite even with a length of 0. When size is 0 the function skips fwrite and only opens and closes the file, which leaves an empty file behind, as it does today.

Callers will notice a few things. The exception type is still std::runtime_error, and the messages still begin with "cannot read" or "cannot write" and the path, but a colon and the system's reason now follow, also for a file that can't be opened. A missing file called gone.txt goes from "cannot read gone.txt" to "cannot read gone.txt: No such file or directory". A test comparing the full old text would break; I think that unlikely, but a search for it is worthwhile.

For RunOutput I keep to the status and don't throw. The function already answers a failure by storing -1 and returning what it has in out, and a read error fits that convention. The partial text stays in the return value, which may help in a failure message. A caller that passes no status pointer learns no more than before, so tests that care about completeness should keep passing one.

A test can pin most of this down without special tools. Writing a few bytes to /dev/full must throw, and so must reading a directory, which on Linux opens for reading and then fails with "Is a directory". Both messages should contain the path. A round trip of more than 4096 bytes, including zero bytes and values above 127, should come back unchanged, and an empty write over an existing file should leave it with length 0. A read error on a pipe is hard to provoke, so that path has to rest on the shared reading code.

@@ -1,22 +1,64 @@
 /*
  * Implements the shared test helpers: paths into the test data, a temporary folder made with
  * mkdtemp and removed with its contents on destruction, whole-file reads and writes that throw
- * when the file cannot be opened, shell runs through std::system and popen whose wait status is
- * reduced to an exit code or -1, single-quote quoting for the shell, and repeatable compressible
- * test data from a seeded mt19937.
+ * when the file cannot be opened or its data does not get through whole, shell runs through
+ * std::system and popen whose wait status is reduced to an exit code or -1, single-quote quoting
+ * for the shell, and repeatable compressible test data from a seeded mt19937.
  */
 #include "TestSupport.h"
 #include "RemoveTree.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
 
 namespace korvtest {
+
+namespace {
+
+// Closes the file when an exception or a return leaves the function that opened it.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Throws a message made of the action, the path and the system's text for the error number.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int error)
+{
+    throw std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
+// Appends everything up to the end of file to out, which is a byte vector or a string. Returns 0,
+// or the error number when reading broke off; out then holds what came before the error.
+template <typename Container>
+int ReadToEnd(FILE* file, Container& out)
+{
+    char buffer[4096];
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+        // Saved at once, because growing the container may change errno.
+        const int error = errno;
+        out.insert(out.end(), buffer, buffer + n);
+        if (n == sizeof buffer)
+            continue;
+        // A short count means end of file unless the error flag is set.
+        if (!std::ferror(file))
+            return 0;
+        if (error != EINTR)
+            return error != 0 ? error : EIO;
+        // A signal only interrupted the read; the rest of the data is still to come.
+        std::clearerr(file);
+    }
+}
+
+}  // namespace
 
 std::string DataDir()
 {
@@ -48,10 +90,14 @@
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        ThrowFileError("cannot read", path, errno);
+    std::vector<std::uint8_t> bytes;
+    // A directory opens without an error on Linux and fails only here.
+    if (const int error = ReadToEnd(file.get(), bytes))
+        ThrowFileError("cannot read", path, error);
+    return bytes;
 }
 
 std::string ReadFileText(const std::string& path)
@@ -63,10 +109,15 @@
 void WriteFileBytes(const std::string& path, const void* data, std::size_t size)
 {
     // Truncating makes a shorter write leave no tail of the old contents.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    FileHandle file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+        ThrowFileError("cannot write", path, errno);
+    // The data pointer of an empty vector may be null, so fwrite is not called for size 0.
+    if (size != 0 && std::fwrite(data, 1, size, file.get()) != size)
+        ThrowFileError("cannot write", path, errno);
+    // The last buffered bytes are written here, so a full disk may show up only now.
+    if (std::fclose(file.release()) != 0)
+        ThrowFileError("cannot write", path, errno);
 }
 
 void WriteFileText(const std::string& path, const std::string& text)
@@ -93,13 +144,12 @@
             *status = -1;
         return out;
     }
-    char buffer[4096];
     // Reads until end of file; only standard output comes through the pipe.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
+    const int error = ReadToEnd(pipe, out);
     const int st = ::pclose(pipe);
+    // Output that was cut short gives -1, even when the command itself exited with 0.
     if (status)
-        *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        *status = error == 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return out;
 }
 
